The capture test that reads presented frames back from the shared file compares each picture with its own sequence number and counts five frames. It does not require the file to move on, so a file stuck on one correct picture could satisfy both checks. The test should also fail when frames stop advancing while the host still runs, because a frozen picture is useless to the encoder.

The loop in PresentedFramesReachTheSharedFileWithTheirPixels compares each line's checksum with the one computed for the pattern that was drawn, and afterwards the test expects frames to be 5. Both checks hold for each frame in isolation. Neither relates one frame to another, so they say nothing about whether the shared file changes over time. A capture path that publishes one good frame and then stalls leaves a picture that still matches its own sequence number.

Take a file stuck at sequence 7. If the reader prints that frame five times, each checksum matches, frames reaches 5, and the test goes on to SIGTERM as if all were well. The reader tool probably waits for a new sequence between two frames, but this test should not depend on that without saying so. With the new check, a first fresh reading gives 7 and the later ones also give 7. The wait then runs out after 30 s and the test fails with the text "sequence 7 was followed by 7". On a live host a first reading of 40 and a later one of 43 satisfy the check at once.

I could compare neighbouring sequences inside the loop, but that demands strict ordering within one reader's output, which is a statement about the tool as much as about the driver. Starting a new reader process for each reading is more direct, since a new process has no memory of what an earlier one printed. The fixture gets a small helper, readSequence, which asks the tool for one frame and returns its sequence number. It belongs beside startHost because it needs the same env() and the same prefix. I keep the check in the existing test instead of starting a second host, because the host is already presenting at that point.

The second reading may arrive before another frame is published and return the same number as the first, which is legitimate. I therefore repeat the reading through eventuallyWithin, from the test support header, until the number is higher than the first one. A reading that finds no frame is an empty optional. An empty optional compares lower than any number, so it cannot pass as progress. The first reading must hold a value, otherwise any later number would count as an advance, so that is an ASSERT. When the reader exits with a failure, the helper reports its error output, just as startHost reports the host's.

The check has to run before the host receives SIGTERM, since nothing is presented after that. It requires only that the sequence grows, not by how much, because the time between two process starts varies with the load on the machine. The checksum comparison, the count of 5 and the checks on the host's exit status and output stay as they are.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(host->waitForLine("compositor 1600x900", 30s)) << host->errorOutput();
     return host;
   }
+  // The sequence number of one frame taken by a reader process started for it, or nothing when the
+  // reader printed no frame. A new process knows nothing of the frames read before it.
+  std::optional<unsigned> readSequence() const {
+    ChildProcess reader({FRAME_READER, "--file", (driveC() / "vr_shared_frame.dat").string(),
+                         "--count", "1", "--timeout-ms", "10000"},
+                        env());
+    EXPECT_EQ(reader.wait(20s), 0) << reader.errorOutput();
+    std::istringstream lines(reader.output());
+    for (std::string line; std::getline(lines, line);) {
+      unsigned sequence = 0;
+      if (std::sscanf(line.c_str(), "frame sequence=%u", &sequence) == 1) return sequence;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(CaptureProcess, PresentedFramesReachTheSharedFileWithTheirPixels) {
@@ -63,6 +77,16 @@
     EXPECT_STREQ(checksum, expected) << line;
   }
   EXPECT_EQ(frames, 5);
+  // A file stuck on one frame still holds the right picture for its sequence, so while the host
+  // runs, new readers must also come to a later frame. Two readings may meet the same one.
+  const std::optional<unsigned> before = readSequence();
+  ASSERT_TRUE(before.has_value());
+  std::optional<unsigned> after;
+  EXPECT_TRUE(kestrova::testing::eventuallyWithin(30s, [&] {
+    after = readSequence();
+    return after > before;
+  })) << "sequence "
+      << *before << " was followed by " << (after ? std::to_string(*after) : "no frame");
   // SIGTERM must end the host with status 0 within 30 s, and its output must show it presented
   // frames.
   host->signal(SIGTERM);
